When a grid cell holds text wider than its column, the edit box opens at the size of the cell and shows only part of the text until the user types. Let it open wide enough for the text, as far as the list's right edge allows, so the user sees what they are editing.

HVXInPlaceEdit::Create passes the rectangle it receives straight to CEdit::Create, so the box opens exactly as large as the caller asks, whatever m_initialText needs. OnChar already measures text: it takes the horizontal advance of the candidate in the widget's font and adds 5 pixels. That measurement belongs to typing, so a long value that is already in the cell opens cut off. The grid list constructs the editor with the cell's text, so m_initialText is available before the window exists.

I want both places to use the same measurement, so I move it into a small helper, widthFor, that takes a window and a text. OnChar gets the same number from it as before. In Create I widen a copy of the rectangle before the window is made, instead of moving the box afterwards, so the editor appears once at its final size. The editor has no widget at that point, so I measure with the list's font. takeListFont gives the editor that same font right after creation, so the measurement fits what will be displayed.

Take a rectangle from left 40 to right 100 in a list whose client area ends at 200. If the text needs 75 pixels, the box opens 60 wide today; with the change its right edge is 115, and it is 75 wide. If the text needs 190, the right edge would be 230, so it is limited to 200 and the box is 160 wide. If the text needs only 30, the right edge stays at 100.

The outer std::max matters when the cell itself already extends past the client area: the box then keeps the requested width and does not shrink. Left, top and height are unchanged, and without a list widget the rectangle is used as given. A test should pin down a short text, a long text that fits, and one that reaches the right edge, comparing against font metrics rather than fixed pixel counts. Any hint window placed beside the editor still has to be checked against the wider box.

@@ -48,6 +48,11 @@
         editor.widget()->setFont(list->widget()->font());
 }
 
+// The width of a box that shows the whole text in the window's font, with 5 pixels to spare.
+int widthFor(const CWnd& window, const std::wstring& text) {
+    return QFontMetrics(window.widget()->font()).horizontalAdvance(QString::fromStdWString(text)) + 5;
+}
+
 GridItemData candidateOf(const std::wstring& text) {
     return GridItemData{{text}, 0};
 }
@@ -59,7 +64,15 @@
     : m_row(row), m_column(column), m_initialText(std::move(initialText)), m_host(std::move(host)) {}
 
 bool HVXInPlaceEdit::Create(const CRect& rect, CWnd* list) {
-    if (!CEdit::Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, list, kInPlaceEditorId))
+    // A text wider than its cell gets a wider box from the start: not past the list's right edge,
+    // and never narrower than the cell. The list's font is the one the editor takes below.
+    CRect box = rect;
+    if (list && list->widget()) {
+        CRect client;
+        list->GetClientRect(&client);
+        box.right = std::max(box.right, std::min(box.left + widthFor(*list, m_initialText), client.right));
+    }
+    if (!CEdit::Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, box, list, kInPlaceEditorId))
         return false;
     takeListFont(*this, list);
     // Set before SetWindowText, so that a change notification raised by the initial text finds it
@@ -132,8 +145,7 @@
         CEdit::OnChar(ch, repeat, flags);
         CWnd* list = GetParent();
         if (widget() && list && list->widget()) {
-            const int wanted = QFontMetrics(widget()->font()).horizontalAdvance(
-                                   QString::fromStdWString(candidate)) + 5;
+            const int wanted = widthFor(*this, candidate);
             CRect box;
             GetWindowRect(&box);
             list->ScreenToClient(&box);
